PcpMap and PcpAnnounce treat some answers from the router as silence. A router that speaks only NAT-PMP answers with 8 bytes in its own version, and a MAP request may be refused with a bare 24-byte header. Both are ignored until the timeout. PcpMap also ignores longer replies in another version. These calls should fail as soon as such an answer arrives, naming the router's version or its result code. A bare-header refusal should also fill in lifetime and epoch. Text already in the caller's error string must not turn a successful exchange into a failure.

The trouble starts with the test that follows the recv in Exchange. A datagram is shown to accept only when n is at least kHeader, which is 24. Anything shorter falls through to error->clear() and the loop goes round again, so a short answer and no answer at all look the same to the caller.

That matters because a NAT-PMP server does answer a request in a version it does not know. It sends 8 bytes: version 0, the request's opcode with the top bit set, a 16-bit result code and a 32-bit epoch. This is a definite statement that the router does not speak PCP, and it usually arrives within milliseconds. The present code throws it away and waits for the deadline.

The two accept lambdas also disagree with each other. The one in PcpAnnounce treats another version as an answer and stops with "PCP: the router speaks version ". The one in PcpMap puts r[0] != kVersion among the reasons to return false, so even a reply of 60 bytes or more in another version is passed over there. The same router therefore gets two different treatments depending on which request it receives.

There is a third lost answer. The PcpMap lambda wants n to be at least kHeader + kMapPayload, that is 24 + 36 = 60 bytes, before it looks at anything else. A server that rejects a request without parsing its payload may send back just the header with a result code. Those 24 bytes get past the test in Exchange, but the lambda refuses them and the result code is lost.

The way accept reports a refusal is fragile as well. It returns true for "this reply is ours" and writes a text when the router refused, and Exchange then returns error->empty(). The comment there admits that error must be empty on entry. If a caller passes a string that still holds an earlier message and a good reply comes in on the first pass, the mapping succeeds on the router and the function returns false with the old message. The callers in portmap/api.cpp pass an error string to both functions, and a reused one is an easy mistake to make.

I could lower the length test to 8 and patch each lambda. That would leave two functions indexing raw bytes under different length guarantees, and the PcpAnnounce lambda reads r + 8 relying on the 24 bytes promised by Exchange. I prefer to take the datagram apart once, in ParseReply, and to hand accept a Reply whose fields are already checked for length. The version check, the result code and its text then live in Exchange, where both requests share them, and accept only has to match the reply and copy its fields.

ParseReply must not interpret more than it can know. Another version lays out its bytes differently: byte 3 is the low half of the NAT-PMP result code, and the epoch sits at byte 4 instead of byte 8. So for any version other than kVersion it fills in only version and opcode, which are in the same place in both protocols. For version 2 it still insists on the full 24-byte header, so a version 2 datagram of 8 to 23 bytes is passed over as it is today.

Take a MAP request answered with 00 81 00 01 and four bytes of epoch. Today n is 8, the comparison with kHeader fails, and the loop continues until the time allowed has passed. The default for pcpMs in the program's settings is 1000, so that is a second lost for each such call. With the new code ParseReply gives version 0 and opcode 1, the opcode equals request[1], and Exchange returns false at once with "PCP: the router speaks version 0". An ANNOUNCE answered with 00 80 00 01 and an epoch takes the same path with opcode 0.

Now take a MAP refused by a 24-byte header that begins 02 81 00 03. Today the lambda returns false because 24 is less than 60. With the new code payloadSize is 0 and result is 3, so accept copies lifetime and epoch and returns true, and Exchange reports "PCP: the router refused: result 3" with the text from ResultText in parentheses. The external port and address in out stay as the caller left them, since the reply carries neither.

A bare header has no nonce, so this case needs limits. I accept it only when the payload is entirely absent and the result code is not 0. A success without a payload does not say which port was mapped, so it cannot be used. A payload that is present but shorter than 36 bytes is still passed over. A full payload must still match in nonce, protocol and internal port, so a late reply for another mapping is ignored exactly as before.

For answers that are already understood, the outcome has to stay the same. A refusal with a full payload still updates out before the failure is returned, because accept runs before Exchange looks at the result code. PcpAnnounce still stores the epoch on a refusal and leaves out alone when the version differs. The refusal wording moves into RefusalText unchanged, and the version wording is the one that PcpAnnounce already uses.

The opcode comparison also moves into Exchange. It can use request[1], since both callers put the opcode there and the template already receives the request. ParseReply requires the top bit and strips it, which is equivalent to the old comparison with 0x80 | kOpMap or 0x80 | kOpAnnounce. An echoed request lacks that bit and is ignored.

Clearing error at the start of Exchange removes the precondition on callers, and returning plain true or false removes the need to infer success from a string. On success the string is empty, as it is today. The clear at the bottom of the loop is no longer needed, because nothing writes to error any more unless Exchange is about to return false.

A test needs a small UDP responder on the loopback address. It should pin down that the 8-byte version 0 reply makes both functions fail well before the timeout with the version text. A bare header with a result code should fail PcpMap with that code and set lifetime and epoch, while a bare header with result 0 followed by a proper reply should succeed from the second datagram. A reply with a different nonce should still be skipped, and a good reply should return true even when the error string holds text on entry.

@@ -1,5 +1,6 @@
 // PCP MAP and ANNOUNCE (one UDP datagram each way to port 5351), a small client of our own.
 // The nonce of a mapping is kept: a renewal or a removal with another nonce is refused.
+// A router that answers in another version (NAT-PMP is version 0) is told from a silent one.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -19,17 +20,23 @@
 namespace {
 
 // Builds PCP requests byte by byte, trades them with the router over a connected UDP socket and
-// picks the answer out of the raw reply. PcpMap and PcpAnnounce each fill a buffer and hand it to
-// Exchange with a lambda, accept, which tells the awaited reply from others and copies its fields
-// into the caller's Granted. Exchange owns the socket, the deadline and the retransmits. No state
-// survives a call, so the caller has to hold on to the mapping nonce.
+// picks the answer out of the raw reply. ParseReply takes a datagram apart and checks its length, so
+// that nothing after it has to count bytes of the header. PcpMap and PcpAnnounce each fill a buffer
+// and hand it to Exchange with a lambda, accept, which tells the awaited reply from others and
+// copies its fields into the caller's Granted. Exchange owns the socket, the deadline and the
+// retransmits, and it turns another version or a result code into the error text. No state survives
+// a call, so the caller has to hold on to the mapping nonce.
 constexpr int kPort = 5351;
 constexpr uint8_t kVersion = 2;
 constexpr uint8_t kOpAnnounce = 0;
 constexpr uint8_t kOpMap = 1;
+constexpr uint8_t kReplyBit = 0x80;  // set in the opcode byte of every reply
 constexpr uint8_t kOptionThirdParty = 1;
 constexpr std::size_t kHeader = 24;
 constexpr std::size_t kMapPayload = 36;
+// The whole of what a NAT-PMP server sends back for a version it does not know: version, opcode,
+// 16-bit result, 32-bit epoch.
+constexpr std::size_t kShortestReply = 8;
 constexpr int kFirstRetryMs = 250;
 
 // The result code is the index, so the order of the texts matters; codes past 13 give "unknown
@@ -43,6 +50,11 @@
     return code >= 0 && code < static_cast<int>(sizeof kTexts / sizeof kTexts[0]) ? kTexts[code] : "unknown result";
 }
 
+// The error text for a reply whose result code is not 0.
+std::string RefusalText(int code) {
+    return "PCP: the router refused: result " + std::to_string(code) + " (" + ResultText(code) + ")";
+}
+
 // Writes a as ::ffff:a.b.c.d, 16 bytes; a is already in network order and is copied as it is.
 void PutV4Mapped(uint8_t *at, in_addr a) {
     std::memset(at, 0, 16);
@@ -61,6 +73,61 @@
     uint32_t v;
     std::memcpy(&v, at, 4);
     return ntohl(v);
+}
+
+// High byte first, as ports are sent: 1f 90 gives 8080.
+int Get16(const uint8_t *at) { return (at[0] << 8) | at[1]; }
+
+// A datagram from the router, taken apart. Another version lays out the bytes after the opcode in
+// its own way, so for it only version and opcode are set.
+struct Reply {
+    uint8_t version = 0;
+    uint8_t opcode = 0;  // without the reply bit
+    uint8_t result = 0;
+    uint32_t lifetime = 0;
+    uint32_t epoch = 0;
+    const uint8_t *payload = nullptr;  // points into the datagram
+    std::size_t payloadSize = 0;       // 0 when the reply is a bare header
+};
+
+// False when the n bytes at r are no reply, or are a reply of our version with its header cut off.
+bool ParseReply(const uint8_t *r, std::size_t n, Reply *out) {
+    if (n < kShortestReply || (r[1] & kReplyBit) == 0) { return false; }
+    out->version = r[0];
+    out->opcode = static_cast<uint8_t>(r[1] & ~kReplyBit);
+    if (out->version != kVersion) { return true; }
+    if (n < kHeader) { return false; }
+    out->result = r[3];
+    out->lifetime = Get32(r + 4);
+    out->epoch = Get32(r + 8);
+    out->payload = r + kHeader;
+    out->payloadSize = n - kHeader;
+    return true;
+}
+
+// What the payload of a MAP reply says.
+struct MapFields {
+    const uint8_t *nonce = nullptr;  // 12 bytes, in the datagram
+    uint8_t protocol = 0;
+    int internal = 0;
+    int external = 0;
+    std::string externalIp;
+};
+
+// False when the reply does not carry a whole MAP payload.
+bool ParseMapFields(const Reply &reply, MapFields *out) {
+    if (reply.payloadSize < kMapPayload) { return false; }
+    const uint8_t *p = reply.payload;
+    out->nonce = p;
+    out->protocol = p[12];
+    out->internal = Get16(p + 16);
+    out->external = Get16(p + 18);
+    char ip[INET_ADDRSTRLEN] = {};
+    // The external address starts at payload byte 20 in mapped form; its last 4 bytes, from 32,
+    // are the IPv4 address.
+    inet_ntop(AF_INET, p + 32, ip, sizeof ip);
+    out->externalIp = ip;
+    return true;
 }
 
 // The length check comes first so that no pair is read past the end: n = 12 needs exactly 24
@@ -84,9 +151,14 @@
 };
 
 // Sends request and waits, retransmitting with doubling waits, for a reply that accept takes.
+// accept sees only replies of our version to the opcode of request, refusals included, and returns
+// whether the reply is the awaited one. A reply to that opcode in another version ends the wait
+// without asking accept. True when the router granted the request; otherwise error says why not,
+// and what it held on entry does not matter.
 template <typename Accept>
 bool Exchange(const std::string &router, const uint8_t *request, std::size_t size, int timeoutMs, in_addr *self,
               Accept accept, std::string *error) {
+    error->clear();
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kPort);
@@ -142,12 +214,22 @@
             *error = "PCP: " + router + " refuses port " + std::to_string(kPort) + " (no PCP server)";
             return false;
         }
-        if (n >= static_cast<ssize_t>(kHeader) && accept(reply, static_cast<std::size_t>(n), error)) {
-            // accept returning true only means that the reply is ours; a refusal is told by the
-            // text it wrote. error must therefore be empty when Exchange is called.
-            return error->empty();
-        }
-        error->clear();
+        Reply got;
+        // Whatever is no reply to our opcode is passed over, and the wait goes on.
+        if (n < 0 || !ParseReply(reply, static_cast<std::size_t>(n), &got) || got.opcode != request[1]) {
+            continue;
+        }
+        // Another version is still an answer: asking again would only bring the same one.
+        if (got.version != kVersion) {
+            *error = "PCP: the router speaks version " + std::to_string(got.version);
+            return false;
+        }
+        if (!accept(got)) { continue; }
+        if (got.result != 0) {
+            *error = RefusalText(got.result);
+            return false;
+        }
+        return true;
     }
 }
 
@@ -205,25 +287,25 @@
         size += 20;
     }
     in_addr self{};
-    auto accept = [&](const uint8_t *r, std::size_t n, std::string *why) {
-        // A reply carries the request's opcode with the top bit set, 0x81 for MAP. Nonce, protocol
-        // and internal port must match too, so a late reply for another mapping is passed over.
-        if (n < kHeader + kMapPayload || r[0] != kVersion || r[1] != (0x80 | kOpMap) ||
-            std::memcmp(r + kHeader, map, 12) != 0 || r[kHeader + 12] != protocol ||
-            ((r[kHeader + 16] << 8) | r[kHeader + 17]) != internal) {
-            return false;  // not the answer to this request
-        }
-        // These fields are filled in before the result code is looked at, so out changes on a
-        // refusal as well.
-        out->lifetime = static_cast<int>(Get32(r + 4));
-        out->epoch = Get32(r + 8);
-        out->external = (r[kHeader + 18] << 8) | r[kHeader + 19];
-        char ip[INET_ADDRSTRLEN] = {};
-        // The external address starts at payload byte 20 in mapped form; its last 4 bytes, from
-        // 32, are the IPv4 address.
-        inet_ntop(AF_INET, r + kHeader + 32, ip, sizeof ip);
-        out->externalIp = ip;
-        if (r[3] != 0) { *why = "PCP: the router refused: result " + std::to_string(r[3]) + " (" + ResultText(r[3]) + ")"; }
+    auto accept = [&](const Reply &reply) {
+        MapFields fields;
+        if (ParseMapFields(reply, &fields)) {
+            // Nonce, protocol and internal port must match, so a late reply for another mapping is
+            // passed over.
+            if (std::memcmp(fields.nonce, map, 12) != 0 || fields.protocol != protocol ||
+                fields.internal != internal) {
+                return false;  // not the answer to this request
+            }
+            out->external = fields.external;
+            out->externalIp = fields.externalIp;
+        } else if (reply.payloadSize != 0 || reply.result == 0) {
+            // A router may refuse with a bare header. A cut payload, or a success that does not
+            // say what was mapped, is of no use.
+            return false;
+        }
+        // Exchange looks at the result code only after this, so out changes on a refusal as well.
+        out->lifetime = static_cast<int>(reply.lifetime);
+        out->epoch = reply.epoch;
         return true;
     };
     return Exchange(router, req, size, timeoutMs, &self, accept, error);
@@ -234,17 +316,9 @@
     req[0] = kVersion;
     req[1] = kOpAnnounce;
     in_addr self{};
-    auto accept = [&](const uint8_t *r, std::size_t, std::string *why) {
-        // Exchange has already made sure of 24 bytes, so the header can be read without a length
-        // check.
-        if (r[1] != (0x80 | kOpAnnounce)) { return false; }
-        // Another version is still an answer: returning true with a reason ends the wait at once.
-        if (r[0] != kVersion) {
-            *why = "PCP: the router speaks version " + std::to_string(r[0]);
-            return true;
-        }
-        out->epoch = Get32(r + 8);
-        if (r[3] != 0) { *why = "PCP: the router refused: result " + std::to_string(r[3]) + " (" + ResultText(r[3]) + ")"; }
+    // An ANNOUNCE has no payload to match, so any reply to it is the awaited one.
+    auto accept = [&](const Reply &reply) {
+        out->epoch = reply.epoch;
         return true;
     };
     return Exchange(router, req, sizeof req, timeoutMs, &self, accept, error);
